While the box about a failed settings save is waiting for its answer, another save can finish underneath it, and the outcomes get mixed up. If that save succeeds, answering the box still records the failure as told, so the next failed save passes without a word. If it fails, a second box opens on top of the first.

Only one such box should be up at a time. An answer should count only for failures since the last successful save, and a failure that follows a success under the box should get its own box afterwards. Saves outside a box should behave as today.

The weak point is the statement in noteSaveOutcome that assigns the result of tellUser to core().SettingsSaveFailureTold. It assumes that nothing happens to the settings between opening the box and getting the answer. A modal box very probably runs the event loop, so a timer or a closing window can reach noteSaveOutcome again while the outer call is still inside platformMessageBox.

Take a failure, then a successful save under the box, then the answer. The inner call with stored true sets SettingsSaveFailureTold to false and clears the mark. The outer call then receives true from tellUser and writes true over that false. When the next save fails, the flag says the user already knows, so no box opens, and because the flag is true and marked is true, the mark is cleared as well. That failure is silent in this session and at the next start, which is exactly what this module promises not to allow.

With a failure under the box, the flag is still false, so the inner call opens a second box on top of the first with much the same message. Both halves have one cause: the code has no record of what the saves came to while the box was up. The flag in CoreContext cannot carry that, because it only says whether the user was told, and its header is not mine to change here. I therefore keep a small SaveState in the anonymous namespace: a count of successful saves, the text for the latest failure, whether that failure is marked, and whether the failure box is up.

The simplest alternative is to set SettingsSaveFailureTold to true before opening the box. That stops the stacking, but an inner failure would then see the flag set and clear the mark before anyone has answered, so a log-out at that moment would lose the message. Restoring the flag afterwards when the box goes unanswered does not bring the mark back. Counting the successes and comparing the count after the answer is safer, because the mark stays until an answer really covers the failure.

The new tellSaveFailure holds the box. After an answer it compares Saves.Stored with the value taken before the box opened. If they are equal, the answer covers every failure up to that point and the function returns true. If they differ, the loop looks at Saves.FailureText: empty means the latest save succeeded and there is nothing left to tell, so it returns false; otherwise a new failure followed the success and gets its own box. In the first sequence, Stored goes from 0 to 1 under the box, FailureText is empty, the flag stays false, and the next failure opens a box as it should. For failure, failure, answer, Stored stays 0, one box is shown instead of two, and the flag becomes true.

Some details need care. The text must be copied before it goes to tellUser, which takes a reference, because an inner call may replace Saves.FailureText while the box still uses it. An inner failure also still has to reach standard error at once, since the process may end before the outer box returns; that is why the writing moves into writeToErrorOutput, which both paths use. FailureBoxUp is set through QScopedValueRollback, so every way out of tellSaveFailure resets it.

The mark needs its own rule. If the first attempt to mark fails and the one under the box succeeds, or the other way round, an answer that covers both should remove the mark. So Saves.Marked keeps an earlier true only while the box is up, and otherwise takes the result of the current call, which leaves saves outside a box as they are. An unanswered box returns false, the flag stays false, and the mark remains for the next start.

Tests can script the box's answer through the modal seam and call noteSaveOutcome from inside the script. They should pin down that a success under the box leaves SettingsSaveFailureTold false and that the next failure opens a box. A failure under the box should give a single box and no mark after the answer, while a success followed by a failure should give a second box only once the first is answered. An unanswered box with a failure under it should leave the mark in place.

@@ -7,6 +7,7 @@
 #include "vd/core/core_context.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 
@@ -16,7 +17,23 @@
 
 const QString BoxTitle = QStringLiteral("Settings Not Saved");
 
+// What the saves have come to. Events run while a box is up, so a save can
+// end underneath it; what the answer then covers is judged from this.
+struct SaveState {
+    unsigned Stored = 0;       // the saves that succeeded
+    QString FailureText;       // what to tell of the latest save; empty when it succeeded
+    bool Marked = false;       // the failure to be told is marked
+    bool FailureBoxUp = false; // the box about a failed save is on display
+};
+SaveState Saves;
+
 QString registryFileName() { return QDir::toNativeSeparators(platform::registry::registryFilePath()); }
+
+void writeToErrorOutput(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
 
 // Shows the box while the display is there; true only when someone answered
 // it. At the session's end (a log-out) every box is answered as unanswered,
@@ -24,11 +41,27 @@
 // be told, at the next start.
 bool tellUser(const QString& text)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    std::fflush(stderr);
+    writeToErrorOutput(text);
     if (!platform::shell::displayConnected())
         return false;
     return platform::ui::platformMessageBox(text, BoxTitle, platform::ui::PlatformBoxIcon::Error);
+}
+
+// Tells the latest failure, one box at a time; true when the answer covers
+// it. An answer covers the failures up to the next save that succeeds: one
+// that came after such a save, under the box, is told in a box of its own.
+bool tellSaveFailure()
+{
+    const QScopedValueRollback<bool> boxUp(Saves.FailureBoxUp, true);
+    while (!Saves.FailureText.isEmpty()) {
+        const unsigned storedBefore = Saves.Stored;
+        const QString text = Saves.FailureText; // a save under the box may replace it
+        if (!tellUser(text))
+            return false;
+        if (Saves.Stored == storedBefore)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +69,9 @@
 void noteSaveOutcome(bool stored)
 {
     if (stored) {
+        ++Saves.Stored;
+        Saves.FailureText.clear();
+        Saves.Marked = false;
         core().SettingsSaveFailureTold = false;
         platform::registry::clearUnsavedChangesMark();
         return;
@@ -49,9 +85,17 @@
     const QString text = QStringLiteral("The settings could not be saved in \"%1\" (%2). The changes made to them "
                                         "in this session are lost.")
                              .arg(registryFileName(), reason);
+    Saves.FailureText = text;
+    Saves.Marked = marked || (Saves.FailureBoxUp && Saves.Marked);
+    // Under the box of an earlier failure: the call that shows it goes on
+    // from here once it is answered, and the mark stays until then.
+    if (Saves.FailureBoxUp) {
+        writeToErrorOutput(text);
+        return;
+    }
     if (!core().SettingsSaveFailureTold)
-        core().SettingsSaveFailureTold = tellUser(text);
-    if (core().SettingsSaveFailureTold && marked)
+        core().SettingsSaveFailureTold = tellSaveFailure();
+    if (core().SettingsSaveFailureTold && Saves.Marked)
         platform::registry::clearUnsavedChangesMark();
 }
 
